A test can only ask for the call count of one exact operation, so proving that a layer left schedules alone means checking each operation by name. Let Calls accept a group name ending in a dot, such as "Schedule.", and answer that group's total.

Calls looks the given text up in the calls map with find and answers 0 when there is no such key. That suits a question about one operation, such as the existing check on "Kelo.GetDistance". It does not suit the broader question of whether a layer touched a whole kind of handle, because the test must then list every operation name itself, and an operation added later can slip past that list. A group name is also misleading today. If calls holds "Schedule.GetCount" at 1 and "Schedule.GetItem" at 3, Calls("Schedule.") answers 0, so a check expecting no schedule calls passes although four were made.

The counters already carry the grouping in their names, so I can sum the keys that start with the requested text and need no second set of counters. I take the trailing dot as the sign that a group is meant. A plain prefix match for every argument would be wrong, because "GetDistance" and "FindKelo" are complete operation names in existing tests and must keep their exact meaning. The dot also separates groups whose names overlap: with "Kelo.GetDistance" at 1 and "KeloSet.GetCount" at 2, Calls("Kelo.") answers 1.

With the first example's counters, Calls("Schedule.") will answer 4, while Calls("Schedule.GetItem") still goes through find and answers 3. A group with no recorded calls sums to 0, and the loop only reads the map, so asking still adds no counter. An empty text does not end in a dot, so it keeps taking the exact lookup. Both ends_with and starts_with are C++20, which the defaulted operator== in KeloTimeType already requires.

The comment at the top should explain the naming, since the source's own operations and the topology's have no group and a reader might otherwise expect one. A test should pin down the sum over two different operations of one group, the separation of "Kelo." from "KeloSet.", the 0 for an untouched group, and an unchanged answer for an exact name.

@@ -3,7 +3,10 @@
  * shared State plus a key (a kelo number, a row index or a stop code) and looks its data up in
  * State on each call. Because of this, writes through one handle show in all others, and handles
  * outlive the source. Methods other than MemBus's first add one to State.calls under their
- * operation name. Writes are skipped when readOnly is set, and lookups that find nothing answer an
+ * operation name. Names of operations on kelos, schedules, entries, stops and sets begin with a
+ * group and a dot, as in "Schedule.GetItem", and Calls sums a whole group when asked for it with
+ * the dot, as in "Schedule.". Operations of the source itself and of the topology have plain names
+ * and no group. Writes are skipped when readOnly is set, and lookups that find nothing answer an
  * empty handle, empty text or zero.
  */
 #include "InMemoryKeloData.h"
@@ -319,9 +322,17 @@
     links.push_back({b, a, distance});
 }
 
-// Uses find rather than operator[], so asking about an operation never seen answers 0 without
-// adding a counter.
+// A text ending in a dot names a group and gives the sum over its operations; the dot keeps
+// "Kelo." apart from "KeloSet.". Any other text is one exact operation name. Uses find rather than
+// operator[], so asking about an operation never seen answers 0 without adding a counter.
 int InMemoryKeloDataClass::State::Calls(const std::string& operation) const {
+    if (operation.ends_with('.')) {
+        int total = 0;
+        for (const auto& [name, count] : calls)
+            if (name.starts_with(operation))
+                total += count;
+        return total;
+    }
     auto it = calls.find(operation);
     return it == calls.end() ? 0 : it->second;
 }
